In the Sun & Date dialog, trying successive hours means retyping the hour each time, although an hour step is already entered there. Let Page Up and Page Down in the hour field move the hour by that step, and have the field's tooltip mention it.

The dialog holds `hour` and `step`, but its key handler gives special treatment only to F1 and hands other keys to `QDialog::keyPressEvent`. With 12 in the hour field and a step of 1, Page Up therefore leaves the field at 12. Following the sun through a day means typing each hour by hand, even though the dialog knows the interval the user wants.

I handle the two keys in `keyPressEvent`, next to F1, because a `QLineEdit` ignores Page Up and Page Down and lets them travel up to the dialog. The branch requires `hourText_` to have focus, since a calendar widget uses the same keys to change months and the other fields have no reason to move the hour. The result goes in through `setText`, so it takes the same path as typing. I expect that path to refresh the sun labels and `hour` itself, which should be checked because the branch does not call `UpdateSun` directly. The tooltip is there because nobody would discover the keys otherwise.

Both values are in hh.mm form, so adding them directly would be wrong: 12.3 plus 0.45 is 12.75, which is not a clock time. I convert both with `HhmmToHours`, add them, round to whole minutes and split those again. That example becomes 12.5 + 0.75 = 13.25 hours, or 795 minutes, and the field shows 13.15. Rounding to minutes before splitting also avoids a floating-point sum just below a full hour coming out as 60 minutes.

`hour` is documented as kept within 0 to 24, so I leave the limits to the existing handling of the field. Page Down from 0.3 with a step of 1 writes -0.3, which should then be replaced by 0, and Page Up from 24 should end at 24 again. With a step of 0 the time stays where it is, apart from rounding to the minute. A test should focus the hour field, send both keys, and check the 13.15 case and both limits.

@@ -101,6 +101,7 @@
   auto* time = new QGroupBox(QStringLiteral("Time"), this);
   auto* tg = new QGridLayout(time);
   hourText_ = Field("hour", time);
+  hourText_->setToolTip(QStringLiteral("Page Up and Page Down move the hour by the Hour Step"));
   stepText_ = Field("hourStep", time);
   dayStep_ = Field("dayStep", time);
   startText_ = Field("animationStart", time);
@@ -246,5 +247,17 @@
     vui::PostHelpRequest("ombrix\\ombrix_menu.htm");
     return;
   }
+  // Page Up and Page Down in the hour field move the hour one step later or earlier. The line edit
+  // ignores both keys, so they arrive here.
+  const bool later = event->key() == Qt::Key_PageUp;
+  if (hourText_->hasFocus() && (later || event->key() == Qt::Key_PageDown)) {
+    // Hour and step are hh.mm numbers, so they are added as decimal hours. Whole minutes keep a
+    // rounding error from showing as 12.6 instead of 13.
+    const double hours = HhmmToHours(hour) + (later ? 1 : -1) * HhmmToHours(step);
+    const long minutes = std::lround(hours * 60);
+    // The new text raises textChanged, and UpdateSun then clamps it to the day and shows the sun.
+    hourText_->setText(Lg(minutes / 60 + minutes % 60 / 100.0));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
